`--prove DIGITS` proves a single prime, and the seed depends only on the digit count, so running it again proves the same number. The time of a proof depends on how lucky the down-run is for that prime, so one number says little about a size. I want a `--primes N` option that proves N reproducible primes of the size in turn, each with its own time budget. It should end with the median, least and greatest seconds per phase, and `--out` and `--pari` should keep what each proof yields. A run without the option must print and write what it does today.

`Prove` seeds GMP with `kSeed` plus the digit count, draws one number through `vtest::RandomPrimeDecimal`, clears the state and certifies that number. For 1000 digits the seed is 20262225 every time. That makes the figure reproducible, but it also means the program has no way to reach a second prime of the same size.

This matters because a proof by elliptic curves is a search. How many discriminants, square roots and probable-prime tests the down-run needs depends on the prime, and `CertifyStats` also counts backups and ECM rounds, which some primes probably need and others do not. A change in the prover that speeds up one prime may slow down another, so a comparison on one number can mislead.

A shell loop around the program does not help, since every run would prove the same number. Looping over 1000, 1001 and 1002 digits gives different primes, but it mixes sizes. A seed option would work, but then the user has to collect the figures by hand and choose the seeds. Drawing several primes from the one seeded state is simpler: the first is exactly today's prime, and a run of five begins with the same primes as a run of three.

I keep `Prove` as the function for one number, now taking the decimal text, and put the seeding and the loop in a new `ProveAll`. `Prove` still constructs its own `ProgressToStderr` from `seconds`, so each prime gets the full budget and its progress lines count from its own start. Sharing one deadline across the run would make later primes stop because earlier ones were slow, and that would distort the very spread I want to see.

The class polynomial totals need care. `EtaComputeTotalsSoFar` counts for the whole process, which is right for a single proof, but in a loop the second prime would also be charged with the first prime's polynomials. I therefore read the totals before and after `Certify` and subtract the counts and the seconds. If the first prime computes 12 polynomials and the second 7, the raw reading after the second proof is 19, while the difference gives 7.

`largest_h` is a maximum, so it cannot be subtracted. I could leave it out after the first prime, but it is still useful if it is labelled honestly. When polynomials had already been computed before this proof, the line says "so far" after the value. For the first prime the earlier count is zero, so the line reads as it does now.

The proofs are not fully independent, because polynomials go through a cache of the last 64, by D. A later prime can probably take a polynomial that an earlier one computed, and that one is then neither computed nor counted again. I accept this and say so in the comment, since clearing the cache would need something the header does not offer. `options.use_recent` is already false, so a certificate from an earlier proof is not reused.

The output files are the other thing a plain loop would break. `std::ofstream(out) << text` truncates the file on every call, so five proofs would leave only the last certificate. The native format allows several certificates in one file, so the first text of a run should replace the old content and the later ones should follow it. I put that in a small `CertificateFile` class, used for both `--out` and `--pari`. It opens and closes the file for each text, so a run that is interrupted keeps the certificates it has already written.

The PARI form may or may not end with a newline, and two forms run together on one line would be awkward to read back. `CertificateFile` remembers whether the last text left its line open and writes a newline first only in that case. With one prime nothing comes before the text, so the file's bytes are the same as today. A native certificate can be separated the same way without harm, because the format ignores blank lines.

A prime that is not proven should not end the run. `Prove` returns an empty `std::optional` when the outcome is not `Proven` or when the check of the written text fails, and the loop goes on to the next prime. The summary uses the proven primes only, since the time of a stopped proof is just the budget. Leaving those out makes the figures look better than the size deserves, so the summary first prints how many of the N were proven.

I use the median rather than the mean, because one unlucky prime can dominate a mean. Given proof times of 100, 140 and 900 seconds, the mean is 380 while the median is 140, with 100 and 900 shown as the least and the greatest. With a fourth time of 200 the median is the average of the middle two, 170. The rows are the whole `Certify` call, the down-run, the curves and the check of the text, so a change in one phase can be seen on its own. If no prime was proven there is nothing to sort, and only the count is printed.

The exit status keeps its meaning: it is 0 only when every prime was proven and its certificate checked as valid. That makes a value below one dangerous, because a loop over zero primes would prove nothing and report success. `main` therefore raises such a value to 1, which also covers text that `std::atoi` reads as 0. The option only matters together with `--prove`; with zero digits the program still prints the table of polynomial times.

For one prime the heading stays "a 1000-digit prime (seed 20261225 + 1000), 8 threads", with no numbering and no summary. It is now printed before the prime is drawn, which changes nothing in the text. For several primes the heading gives the count and size, and each proof is introduced by "prime 2 of 5" or the like. The flush of stdout moves into the loop, just before each proof, so these lines appear before the progress on stderr starts.

A check at a small size is enough to pin this down. Running with and without `--primes 1` should give the same prime and byte-identical files whenever the certificates agree, and `--primes 3 --out FILE` should give a file in which `ParseCertificates` finds three certificates, the first for the prime a single run proves. A budget too short for any proof should still go through all the primes, print that 0 of 3 were proven, and exit with 1.

@@ -12,18 +12,23 @@
 //                                    with the phases (down-run, curves), the
 //                                    polynomials computed and their time, the
 //                                    certificate's steps, size and check time;
-//                                    --out FILE keeps the certificate,
-//                                    --pari FILE its PARI form (--ecpp-only:
+//                                    --primes N proves N primes of that size in
+//                                    turn (S seconds for each) and ends with the
+//                                    median, least and greatest time by phase;
+//                                    --out FILE keeps the certificates,
+//                                    --pari FILE their PARI form (--ecpp-only:
 //                                    one ECPP chain, as that form needs;
 //                                    --computed-only: every ECPP step from
 //                                    the computed polynomials alone).
 // The CPU is named in the header.
 #include <gmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,7 @@
 
 namespace {
 
-// The digit count is added to this, so each size has its own reproducible prime: 1000 digits seeds
+// The digit count is added to this, so each size has its own reproducible primes: 1000 digits seeds
 // GMP with 20262225. A changed value gives different primes, and timings no longer compare with
 // earlier ones.
 constexpr unsigned long kSeed = 20261225;
@@ -95,19 +100,36 @@
     }
 }
 
-// Returns 0 only if the number was proven and the certificate, read back from its text, was valid;
-// main passes this on as the exit status.
-int Prove(int digits, int threads, double seconds, bool ecpp_only, bool computed_only, const std::string& out,
-          const std::string& pari) {
-    gmp_randstate_t state;
-    gmp_randinit_default(state);
-    gmp_randseed_ui(state, kSeed + static_cast<unsigned long>(digits));
-    const std::string p = vtest::RandomPrimeDecimal(state, digits);
-    gmp_randclear(state);
-    std::printf("a %d-digit prime (seed %lu + %d), %d threads\n", digits, kSeed, digits, threads);
-    // Progress goes to stderr, so without the flush this line could sit in the stdout buffer until
-    // long after the run began.
-    std::fflush(stdout);
+// The seconds of one proof, for the summary of a run of several primes.
+struct ProofTimes {
+    double certify, downrun, curves, check;
+};
+
+// A file that collects a text from each proof of a run. The first text replaces what the file held;
+// each later one follows it, starting on a new line. The file is opened and closed for every text,
+// so a run that is interrupted keeps what it had written.
+class CertificateFile {
+public:
+    // An empty path means that the file is not wanted.
+    explicit CertificateFile(const std::string& path) : path_(path) {}
+    bool Wanted() const { return !path_.empty(); }
+    void Add(const std::string& text) {
+        std::ofstream file(path_, started_ ? std::ios::app : std::ios::trunc);
+        if (open_line_) file << '\n';
+        file << text;
+        started_ = true;
+        open_line_ = !text.empty() && text.back() != '\n';
+    }
+
+private:
+    std::string path_;
+    bool started_ = false, open_line_ = false;
+};
+
+// Proves the prime p and prints the phases. The times come back only if the number was proven and
+// the certificate, read back from its text, was valid.
+std::optional<ProofTimes> Prove(const std::string& p, int threads, double seconds, bool ecpp_only, bool computed_only,
+                                CertificateFile& out, CertificateFile& pari) {
     ProgressToStderr poll(seconds);
     modern::CertifyOptions options;
     options.threads = threads;
@@ -115,12 +137,18 @@
     options.use_recent = false;
     options.ecpp_only = ecpp_only;
     if (computed_only) options.first_class_polynomial = modern::ClassPolynomialCount();
+    const modern::EtaComputeTotals before = modern::EtaComputeTotalsSoFar();
     const double start = Now();
     const modern::CertifyResult r = modern::Certify(*modern::Nat::FromDecimal(p), poll, options);
     const double total = Now() - start;
     // Read straight after Certify, so nothing the later check does can enter the totals. They
-    // count for the whole process, but main never runs PolynomialTimes before a proof.
-    const modern::EtaComputeTotals computed = modern::EtaComputeTotalsSoFar();
+    // count for the whole process, so what earlier primes computed is taken off. A polynomial still
+    // in the cache from an earlier prime is not computed again and not counted here.
+    modern::EtaComputeTotals computed = modern::EtaComputeTotalsSoFar();
+    computed.polynomials -= before.polynomials;
+    computed.seconds -= before.seconds;
+    computed.above_40 -= before.above_40;
+    computed.above_64 -= before.above_64;
     // The last branch takes whatever is not one of the three named outcomes. The reason is cut to
     // 120 characters to keep the line short.
     std::printf("outcome %s after %.1f s%s%s\n",
@@ -138,38 +166,95 @@
     std::printf("curves %.1f s; %d ECPP and %d classic steps\n", r.stats.curve_seconds, r.stats.ecpp_steps,
                 r.stats.classic_steps);
     std::printf("class polynomials computed: %llu in %.2f s (all threads); %llu with h > 40, %llu with h > 64, "
-                "largest h %d\n",
+                "largest h %d%s\n",
                 static_cast<unsigned long long>(computed.polynomials), computed.seconds,
                 static_cast<unsigned long long>(computed.above_40), static_cast<unsigned long long>(computed.above_64),
-                computed.largest_h);
+                // A maximum cannot be taken apart by prime, so after earlier ones it is marked.
+                computed.largest_h, before.polynomials > 0 ? " so far" : "");
     // The statistics above are printed for every outcome; only a proof has a certificate to write
     // and check.
-    if (r.outcome != modern::CertifyOutcome::Proven) return 1;
+    if (r.outcome != modern::CertifyOutcome::Proven) return std::nullopt;
     const std::string text = modern::WriteCertificate(r.certificate);
     const double vstart = Now();
     // Checks the serialised text, not the object in memory, so the writer is tested along with the
     // proof.
     const modern::CheckResult check = modern::CheckCertificateText(text, poll);
+    const double check_seconds = Now() - vstart;
     std::printf("certificate %zu steps, %.1f KB; checked in %.1f s: %s\n", r.certificate.steps.size(),
-                static_cast<double>(text.size()) / 1024, Now() - vstart, check.valid ? "valid" : check.why.c_str());
-    // Written even when the check failed, which leaves the text for inspection. The temporary
-    // stream flushes and closes at the end of the statement.
-    if (!out.empty()) std::ofstream(out) << text;
-    if (!pari.empty()) {
+                static_cast<double>(text.size()) / 1024, check_seconds, check.valid ? "valid" : check.why.c_str());
+    // Written even when the check failed, which leaves the text for inspection.
+    if (out.Wanted()) out.Add(text);
+    if (pari.Wanted()) {
         if (const auto form = modern::WritePariCertificate(r.certificate)) {
-            std::ofstream(pari) << *form;
+            pari.Add(*form);
         } else {
             std::printf("no PARI form (not one ECPP chain)\n");
         }
     }
     // A certificate without a PARI form does not affect the result.
-    return check.valid ? 0 : 1;
+    if (!check.valid) return std::nullopt;
+    return ProofTimes{total, r.stats.downrun_seconds, r.stats.curve_seconds, check_seconds};
+}
+
+// The median, least and greatest seconds of each phase over the proven primes. The others have no
+// comparable times, so the first line says how many were left out.
+void PrintSummary(const std::vector<ProofTimes>& proven, int primes) {
+    std::printf("\nproven %zu of %d\n", proven.size(), primes);
+    if (proven.empty()) return;
+    const struct {
+        const char* name;
+        double ProofTimes::*phase;
+    } rows[] = {{"proof", &ProofTimes::certify},
+                {"down-run", &ProofTimes::downrun},
+                {"curves", &ProofTimes::curves},
+                {"check", &ProofTimes::check}};
+    std::printf("%-9s %9s %9s %9s\n", "seconds", "median", "least", "greatest");
+    for (const auto& row : rows) {
+        std::vector<double> seconds;
+        for (const ProofTimes& times : proven) seconds.push_back(times.*row.phase);
+        std::sort(seconds.begin(), seconds.end());
+        // With an even count the median is the mean of the two in the middle.
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("%-9s %9.1f %9.1f %9.1f\n", row.name, median, seconds.front(), seconds.back());
+    }
+}
+
+// Proves `primes` primes of the size, drawn one after the other from one seeded state, so a longer
+// run begins with the primes of a shorter one. Returns 0 only if every one was proven with a valid
+// certificate; main passes this on as the exit status.
+int ProveAll(int digits, int primes, int threads, double seconds, bool ecpp_only, bool computed_only,
+             const std::string& out, const std::string& pari) {
+    if (primes == 1) {
+        std::printf("a %d-digit prime (seed %lu + %d), %d threads\n", digits, kSeed, digits, threads);
+    } else {
+        std::printf("%d primes of %d digits (seed %lu + %d), %d threads\n", primes, digits, kSeed, digits, threads);
+    }
+    CertificateFile out_file(out), pari_file(pari);
+    std::vector<ProofTimes> proven;
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, kSeed + static_cast<unsigned long>(digits));
+    for (int i = 1; i <= primes; ++i) {
+        if (primes > 1) std::printf("\nprime %d of %d\n", i, primes);
+        // Progress goes to stderr, so without the flush the lines so far could sit in the stdout
+        // buffer until long after the proof began.
+        std::fflush(stdout);
+        const std::string p = vtest::RandomPrimeDecimal(state, digits);
+        // A prime that is not proven does not end the run.
+        if (const auto times = Prove(p, threads, seconds, ecpp_only, computed_only, out_file, pari_file))
+            proven.push_back(*times);
+    }
+    gmp_randclear(state);
+    if (primes > 1) PrintSummary(proven, primes);
+    return proven.size() == static_cast<std::size_t>(primes) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int digits = 0, threads = modern::ThreadPool::ThreadsFor(0);
+    int digits = 0, primes = 1, threads = modern::ThreadPool::ThreadsFor(0);
     double seconds = 1800;
     bool ecpp_only = false, computed_only = false;
     std::string out, pari;
@@ -178,6 +263,8 @@
         // The bound keeps ++i inside argv. A value option given last matches no branch and is
         // ignored, like an unknown word.
         if (a == "--prove" && i + 1 < argc) digits = std::atoi(argv[++i]);
+        // At least one: a run of no primes would report success without a proof.
+        else if (a == "--primes" && i + 1 < argc) primes = std::max(1, std::atoi(argv[++i]));
         else if (a == "-j" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
@@ -191,5 +278,5 @@
         PolynomialTimes();
         return 0;
     }
-    return Prove(digits, threads, seconds, ecpp_only, computed_only, out, pari);
-}
+    return ProveAll(digits, primes, threads, seconds, ecpp_only, computed_only, out, pari);
+}
